The terminal key mapping tests check Shift, Ctrl and Alt only with F1, and Alt with a cursor block key only for Down. Extend them to those modifiers with F10, F11 and F12, to Ctrl with Up, Down, Insert and Delete, and to Alt with the rest of the cursor block, so that a wrong scan code is noticed.

The function key cases pin one key per modifier: KEY_F(13) is Shift+F1 with scan code 84, KEY_F(25) is Ctrl+F1 with 94, and KEY_F(49) is Alt+F1 with 104. These fix where each group of twelve starts, but say nothing about where it ends. The end is the delicate part, because the PC codes of F11 and F12 do not continue the run of F1 to F10. In console/types.hpp, ShiftF11 is 135, CtrlF11 is 137 and AltF11 is 139, each followed by the code for F12.

Take KEY_F(23), which is Shift+F11. Counting on from 84 would give 94, the code of Ctrl+F1, while the right answer is 135. The present cases would accept that mistake, since none of them passes 23. The new case expects extended_key(135) and would fail. KEY_F(22), Shift+F10, must still give 93, so F10 and F11 together pin the boundary from both sides. The same three keys under Ctrl and under Alt do this for the other two groups.

The cursor keys have a similar gap. They are recognised by names such as kDN3, and here Alt is represented by Down alone, while kDC6 covers Delete only with Ctrl and Shift together. The Ctrl codes follow no simple offset: Up is 141, Down 145, Insert 146 and Delete 147. One sample therefore says little about the others, so I want a case for each. For example, kUP5 has no expectation today, and with the new case it must give 141. For Alt, I add the nine keys besides Down, from kHOM3 with 151 to kDC3 with 163.

I extend the two existing tables instead of writing a loop that computes the expected values, because a loop would repeat the arithmetic it is meant to check. The literal scan codes also match the style of the neighbouring cases. The new cursor cases stand next to the other keys that have a PC code, ahead of those expecting std::nullopt. They take unused numbers from KEY_MAX + 13 upwards, because the name identifies these keys and the number is not fixed. The mapping itself probably handles all of these already, as the scan constants exist for them, so only the tests need to change.

@@ -76,6 +76,16 @@
         {KEY_F(13), "KEY_F(13)", extended_key(84)},  // Shift+F1
         {KEY_F(25), "KEY_F(25)", extended_key(94)},  // Ctrl+F1
         {KEY_F(49), "KEY_F(49)", extended_key(104)}, // Alt+F1
+        // F10 ends each run of codes; F11 and F12 have codes of their own.
+        {KEY_F(22), "KEY_F(22)", extended_key(93)},  // Shift+F10
+        {KEY_F(23), "KEY_F(23)", extended_key(135)}, // Shift+F11
+        {KEY_F(24), "KEY_F(24)", extended_key(136)}, // Shift+F12
+        {KEY_F(34), "KEY_F(34)", extended_key(103)}, // Ctrl+F10
+        {KEY_F(35), "KEY_F(35)", extended_key(137)}, // Ctrl+F11
+        {KEY_F(36), "KEY_F(36)", extended_key(138)}, // Ctrl+F12
+        {KEY_F(58), "KEY_F(58)", extended_key(113)}, // Alt+F10
+        {KEY_F(59), "KEY_F(59)", extended_key(139)}, // Alt+F11
+        {KEY_F(60), "KEY_F(60)", extended_key(140)}, // Alt+F12
         {KEY_F(37), "KEY_F(37)", std::nullopt},      // Ctrl+Shift+F1: no PC code
         // Backspace is 8 whatever the terminal calls it; keypad Enter is Enter.
         {KEY_BACKSPACE, "KEY_BACKSPACE", "\b"},     {KEY_ENTER, "KEY_ENTER", "\r"},
@@ -97,6 +107,19 @@
         {KEY_MAX + 7, "kUP2", extended_key(72)},    // Shift+Up
         {KEY_MAX + 8, "kDN3", extended_key(160)},   // Alt+Down
         {KEY_MAX + 9, "kDC6", extended_key(147)},   // Ctrl+Shift+Del
+        {KEY_MAX + 13, "kUP5", extended_key(141)},  // Ctrl+Up
+        {KEY_MAX + 14, "kDN5", extended_key(145)},  // Ctrl+Down
+        {KEY_MAX + 15, "kIC5", extended_key(146)},  // Ctrl+Ins
+        {KEY_MAX + 16, "kDC5", extended_key(147)},  // Ctrl+Del
+        {KEY_MAX + 17, "kHOM3", extended_key(151)}, // Alt+Home
+        {KEY_MAX + 18, "kUP3", extended_key(152)},  // Alt+Up
+        {KEY_MAX + 19, "kPRV3", extended_key(153)}, // Alt+PgUp
+        {KEY_MAX + 20, "kLFT3", extended_key(155)}, // Alt+Left
+        {KEY_MAX + 21, "kRIT3", extended_key(157)}, // Alt+Right
+        {KEY_MAX + 22, "kEND3", extended_key(159)}, // Alt+End
+        {KEY_MAX + 23, "kNXT3", extended_key(161)}, // Alt+PgDn
+        {KEY_MAX + 24, "kIC3", extended_key(162)},  // Alt+Ins
+        {KEY_MAX + 25, "kDC3", extended_key(163)},  // Alt+Del
         {KEY_MAX + 10, "kLFT7", std::nullopt},      // Ctrl+Alt+Left
         {KEY_MAX + 11, "kxIN", std::nullopt},       // focus in
         {KEY_MAX + 12, "", std::nullopt},
